When a system or CPU temperature goes above its warning-high limit, the polling pass starts the event action program while the status row still holds the previous pass's reading. A program that looks at that row as it starts can therefore find a harmless temperature instead of the one that started it. The status row should already show the new reading when the program is started. The conditions for starting it during a pass should stay as they are, including no start when the last reading was 0. Converting a byte through Translation should no longer start the program by itself.

The fault is one of ordering. The three temperature cases of Translation convert the raw byte and then call CheckEventAction, which may start the event action program on the spot. PollLM78 calls Publish only after Translation has returned. The comment in CheckEventAction says as much: the status row still holds the previous pass's reading at that point. The program is therefore started on the strength of a reading that the status row does not show yet.

The order is deliberate, because the check uses the status row as its memory of the last reading. A stored 0 means that nothing has been published yet, and in that case the program must not start. If I simply published first and left the check alone, the test for 0 would look at the new reading and a hot first pass would start the program at once. The previous reading therefore has to be saved before Publish overwrites it, and the check has to receive it explicitly.

Take a warning-high limit of 70, a status row holding 65 and a new system temperature of 75, with the event action slots at 0. Today the starter is called while the row says 65, and 75 arrives only afterwards. With the new order the row is set to 75 first, and then CheckEventAction gets 65 as the previous reading, sees 75 above 70 and calls the starter. Now take the same limit and reading with a status row of 0. Both versions start nothing in that pass and publish 75, so the next pass can start the program if the temperature is still above 70.

A smaller remedy would be to write the new value into the status row inside CheckEventAction, just before the starter call. That would make Translation publish a temperature in some cases and not in others, while PollLM78 publishes it again right after. I prefer to take the check out of Translation and let PollLM78 run the whole sequence: convert, remember the old reading, publish, check. Translation then only converts temperatures, which matches how its header describes it. The translation test calls it with a local variable for the result, so the value it gets there is the same.

Once the check runs from the loop, CheckEventAction is called for every row that Publish handles, voltages and chassis included. It therefore has to decide for itself which rows matter. A switch on the row picks the event source and the countdown slot for kRowTemperature, kRowCPU1Temperature and kRowCPU2Temperature, and any other row returns at once. The pairs of source and slot are the ones the three Translation cases pass today. The new reading comes from LM78Data, where Translation has just stored it through &r.Value.

A row may have no status row linked. CheckEventAction returns early for that today. In the loop I use 0 as the previous reading when StatusRow is null, and the existing test for 0 then prevents a start, so the separate null check on the status row is no longer needed. The null checks on the warning-high row and on the settings slots stay, and so does the strict comparison, which means that a reading equal to the limit still starts nothing. Fan rows leave the loop body before the save and the check, because their reading is already published, possibly on another row.

Two comments become false with this change. The one above Translation says that the temperature cases check the limit, and the one inside CheckEventAction explains the old order. Both need new wording, and the loop needs a line on why the old reading is saved first, because otherwise that step looks removable.

A test should install a starter through SetEventActionStarter that records the status row's value at the moment it is called, and expect 75 rather than 65 in the first example. It should cover all three temperatures, since each has its own source and slot. It should also pin the second example, where a previous 0 starts nothing, and the boundary at 70. Finally, a direct call to Translation with a temperature above the limit should give the converted value and leave the starter uncalled.

@@ -53,17 +53,35 @@
 
 // A temperature above its warning-high limit starts the event action program,
 // unless the last reading was 0 (nothing published yet), an event action ran
-// or this source's countdown is already running.
-void CheckEventAction(int row, int source, int runningSlot, int32_t value) {
-    const LM78Links& link = LM78Link[row];
-    const MibRow* warningHigh = link.ThresholdRow[kThresholdWarningHigh];
+// or this source's countdown is already running. Rows that are no temperature
+// start nothing. The new reading must be published before the call, so that the
+// program finds it; `previous` is the reading it replaced.
+void CheckEventAction(int row, int32_t previous) {
+    int source = 0;
+    int runningSlot = 0;
+    switch (row) {
+        case kRowTemperature:
+            source = kEventSourceSystemTemp;
+            runningSlot = kSlotEventActionSystemTemp;
+            break;
+        case kRowCPU1Temperature:
+            source = kEventSourceCPU1Temp;
+            runningSlot = kSlotEventActionCPU1Temp;
+            break;
+        case kRowCPU2Temperature:
+            source = kEventSourceCPU2Temp;
+            runningSlot = kSlotEventActionCPU2Temp;
+            break;
+        default:
+            return;
+    }
+    const MibRow* warningHigh = LM78Link[row].ThresholdRow[kThresholdWarningHigh];
     const ConfSlot* slots = Segment().confSlots;
-    if (link.StatusRow == nullptr || warningHigh == nullptr || slots == nullptr)
+    if (warningHigh == nullptr || slots == nullptr)
         return;
-    // Translation gets here before PollLM78 publishes, so the status row still holds the previous
-    // pass's reading; publishing first would defeat the test for 0. The limit itself does not
-    // trigger: with a limit of 70, a reading of 70 does nothing and 71 starts the program.
-    if (link.StatusRow->Value != 0 && value > warningHigh->Value &&
+    // The limit itself does not trigger: with a limit of 70, a reading of 70 does nothing and 71
+    // starts the program.
+    if (previous != 0 && LM78Data[row].Value > warningHigh->Value &&
         slots[kSlotEventActionOccured].Value == 0 && slots[runningSlot].Value == 0) {
         if (g_eventActionStarter)
             g_eventActionStarter(source);
@@ -110,8 +128,8 @@
 // clang-format on
 static_assert(std::size(kFanTranslations) == kCodeFan12 - kCodeFan1 + 1);
 
-// The temperature cases convert first and then check the fresh *value against the limit. Fan codes
-// leave *value untouched, so a caller must look at FanRowPublished before using it.
+// Fan codes leave *value untouched, so a caller must look at FanRowPublished before using it.
+// Temperatures are only converted here; PollLM78 checks their limits after publishing them.
 void Translation(int32_t code, uint8_t raw, int32_t* value) {
     switch (code) {
         case kCodeVcore1:
@@ -137,21 +155,15 @@
             return;
         case kCodeTemperature:
             LM78_TempTranslate(raw, value);
-            CheckEventAction(kRowTemperature, kEventSourceSystemTemp, kSlotEventActionSystemTemp,
-                             *value);
             return;
         case kCodeChassis:
             LM78_ChassisStatusTranslate(raw, value);
             return;
         case kCodeCPU1Temperature:
             LM78_CPU1TempTranslate(raw, value);
-            CheckEventAction(kRowCPU1Temperature, kEventSourceCPU1Temp, kSlotEventActionCPU1Temp,
-                             *value);
             return;
         case kCodeCPU2Temperature:
             LM78_CPU2TempTranslate(raw, value);
-            CheckEventAction(kRowCPU2Temperature, kEventSourceCPU2Temp, kSlotEventActionCPU2Temp,
-                             *value);
             return;
         default:
             break;
@@ -208,8 +220,14 @@
             continue;
         }
         Translation(r.Code, static_cast<uint8_t>(r.Raw & 0xFF), &r.Value);
-        if (!FanRowPublished)
-            Publish(row);
+        if (FanRowPublished)
+            continue;
+        // Saved before Publish overwrites it, because the check must know whether the last reading
+        // was 0. A row without a status row counts as 0 and so never starts the program.
+        const MibRow* status = LM78Link[row].StatusRow;
+        const int32_t previous = status != nullptr ? status->Value : 0;
+        Publish(row);
+        CheckEventAction(row, previous);
     }
 }
 
